Several controls in the cinereel editor's two bars do not say what they are. The nine base-position radios have an empty caption, the six zoom radios carry only a small drawn picture, and the number edits and their spin bars depend on a short label nearby. Hovering over these controls should show a short Chinese description, and assistive tools should be given the same words as the control's name. The frame fields must be distinguishable from the range fields. Layout, ids, grouping and spin behaviour should stay as they are.

The base-position radios are the clearest case. Each one is pushed into the template table with "" as its caption, so the user sees nine bare circles. The only thing that tells one from another is where it sits in the grid. Someone who sees the grid can work that out, but a screen reader gets no text from the caption, and hovering probably shows nothing either, because these lines set no tooltip.

The zoom radios are a little better off, since ZoomPicture draws "x6" or a similar text into the icon. That text exists only as pixels, though. The widget holds a pixmap and no string that describes it, so the factor is lost to anything that does not look at the screen.

The number edits have a different problem. Their labels use id 0 and nothing looks them up, so a label is probably not linked to its edit in any way. There is also a width and a height for both the frame cell and the range, as the ids IDC_CELL_WIDTH_SPIN and IDC_RANGE_WIDTH_SPIN show. A description that says only "width" would therefore be ambiguous, and the wording has to name the set that the field belongs to.

I want one small helper, Describe, that takes a bar, an id and the words, and sets both the tooltip and the accessible name. Setting the two together keeps them from drifting apart. The helper uses GetDlgItem, because radios, edits and scroll bars need only QWidget calls here, and the typed Item would add nothing. It tests the pointer before using it, as the present spin and zoom loops do with theirs.

The obvious alternative is to fill in the empty caption of each radio. That does not work for the base positions, because a radio box is 20 pixels wide and the columns are 24 pixels apart, so there is no room for text. For the zoom radios a caption would repeat the picture and compete with it for space. Adding a description field to ControlTemplate would be tidy, but that struct belongs to the framework and serves other dialogs, which is too wide a change for two bars.

The nine position names go into an array in the same order as kBasePositionIds. The layout loop places radio i at column i % 3 and row i / 3, so the names simply read row by row from the top left. Take i = 5: its id is 14039 and it lands in column 2, row 1, at (248, 366). Today it has an empty caption and these lines give it no description. With the new loop its tooltip and accessible name are both "基准位置：右中", which is the right-hand place of the middle row.

For the zoom radios the words come from kZooms[i], the same value that ZoomPicture receives, so the picture and the description cannot disagree. Radio 16003 is i = 3 and shows "x6" in its icon. At present that is all it has, and afterwards it is also described as "显示比例 x6". I keep the "x6" form instead of a phrase such as "enlarged six times", because it also reads naturally for the first radio, whose factor is 1.

The number fields suit a table that pairs each edit with its spin bar and one shared description. Hovering over either half of a pair then gives the same answer. The two delay edits have no spin bar, so their spin entry is 0 and the loop skips it explicitly. I prefer that to asking the dialog for id 0, which is also the id of the unregistered labels. I leave the existing spin loop alone: it turns the direction of the scroll bars, and mixing the descriptions into it would leave out the delay edits.

Timing matters in one respect. Describe finds controls by id, so every call has to come after CreateControls, which is the rule the comment at the top of the file already states for the other adjustments. That comment mentions only Item, so it needs to mention GetDlgItem as well. Setting a tooltip or an accessible name changes neither a value nor a checked state, so I expect no extra Changed or Scroll notifications to reach the editor's command tables. The window that builds these bars calls both functions with the same arguments as before.

A test can build each bar and read the properties by id. It should pin down a corner and an off-centre base position, such as 14030 as "左上" and 14039 as "右中", because those catch a grid that is read by columns instead of rows. It should also check that a cell edit and its spin bar share their words, that the cell width and the range width differ, and that radio 16003 mentions x6. Checking that the tooltip equals the accessible name on each of these covers the helper itself.

@@ -5,7 +5,9 @@
  * the buttons, check boxes, mode radios, edits with spin scroll bars, and a 3×3 grid of
  * base-position radios from one template table. It then groups the radios and turns the spins.
  * CreateZoomBarControls lays out six zoom radios with drawn icons and a read-only file name edit.
- * Every tweak finds its control by id through Item, so it must come after CreateControls.
+ * Radios without a caption, number edits and spins get a tooltip that is also their accessible
+ * name. Every tweak finds its control by id through Item or GetDlgItem, so it must come after
+ * CreateControls.
  */
 #include "plugins/cinereel/ca_bars.h"
 
@@ -49,6 +51,42 @@
     return picture;
 }
 
+// The places of the base-position grid in the order of kBasePositionIds: row by row from the top
+// left.
+constexpr const char* kBasePositionNames[9] = {
+    "左上", "中上", "右上",
+    "左中", "正中", "右中",
+    "左下", "中下", "右下",
+};
+
+// A number edit and the spin bar beside it, with the words that describe both. The delay edits
+// have no spin bar, so their spin is 0.
+struct NumberField {
+    int edit;
+    int spin;
+    const char* words;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_CELL_WIDTH, IDC_CELL_WIDTH_SPIN, "帧宽度"},
+    {IDC_CELL_HEIGHT, IDC_CELL_HEIGHT_SPIN, "帧高度"},
+    {IDC_FRAME_DELAY, 0, "帧时间"},
+    {IDC_RANGE_X, IDC_RANGE_X_SPIN, "范围 X"},
+    {IDC_RANGE_Y, IDC_RANGE_Y_SPIN, "范围 Y"},
+    {IDC_RANGE_WIDTH, IDC_RANGE_WIDTH_SPIN, "范围宽度"},
+    {IDC_RANGE_HEIGHT, IDC_RANGE_HEIGHT_SPIN, "范围高度"},
+    {IDC_RANGE_DELAY, 0, "范围时间"},
+};
+
+// Puts a control into words: the tooltip for the mouse and the same text as the accessible name
+// for screen readers.
+void Describe(CaBar& bar, int id, const QString& words) {
+    if (QWidget* control = bar.GetDlgItem(id)) {
+        control->setToolTip(words);
+        control->setAccessibleName(words);
+    }
+}
+
 }  // namespace
 
 void CreateEditBarControls(CaBar& bar, QWidget* list) {
@@ -59,7 +97,7 @@
     bar.RegisterControl(IDC_FRAME_LIST, list);
     // Each template holds an id, a kind, a caption and an {x, y, width, height} box. Labels use id
     // 0 because nothing looks them up. The trailing true appears only on the first radio of each
-    // group.
+    // group. The number edits and their spins are described through kNumberFields.
     std::vector<ControlTemplate> c = {
         {IDC_FINISH, ControlKind::PushButton, "结束", {5, 210, 70, 24}},
         {IDC_RESET, ControlKind::PushButton, "重置", {80, 210, 70, 24}},
@@ -104,6 +142,10 @@
         c.push_back({kBasePositionIds[i], ControlKind::Radio, "", {200 + (i % 3) * 24, 344 + (i / 3) * 22, 20, 20},
                      i == 0});
     bar.CreateControls(c);
+    // The base-position radios have no caption, so their place in the grid is put into words.
+    for (int i = 0; i < 9; ++i)
+        Describe(bar, kBasePositionIds[i],
+                 QStringLiteral("基准位置：%1").arg(QString::fromUtf8(kBasePositionNames[i])));
     // There are two separate groups, so picking a mode does not clear the chosen base position.
     bar.MakeRadioGroup({IDC_MODE_FRAME, IDC_MODE_RANGE});
     bar.MakeRadioGroup({kBasePositionIds[0], kBasePositionIds[1], kBasePositionIds[2], kBasePositionIds[3],
@@ -119,6 +161,13 @@
             spin->setInvertedAppearance(true);
             spin->setInvertedControls(true);
         }
+    // An edit and its spin share one description, which tells the frame fields from the range
+    // fields.
+    for (const NumberField& field : kNumberFields) {
+        const QString words = QString::fromUtf8(field.words);
+        Describe(bar, field.edit, words);
+        if (field.spin != 0) Describe(bar, field.spin, words);
+    }
     // The minimum covers the lowest and widest controls: the register buttons end at y 492 (468 +
     // 24), and the GIF button ends at x 315.
     bar.setMinimumSize(320, 500);
@@ -139,6 +188,8 @@
             // pixmap's, so the picture is not scaled.
             radio->setIcon(ZoomPicture(kZooms[i]));
             radio->setIconSize(QSize(28, 16));
+            // The factor in the picture is only pixels, so it is given as text too.
+            Describe(bar, IDC_ZOOM_FIRST + i, QStringLiteral("显示比例 x%1").arg(kZooms[i]));
         }
     // The edit only displays the name. The user cannot type into it.
     if (auto* name = bar.Item<QLineEdit>(IDC_FILE_NAME)) name->setReadOnly(true);
